Signed-in requests share identities through a small memo in the auth middleware, but the memo treats its busiest callers badly. When it is full, the next new identity throws out all the others, so active callers must have their record turned into JSON again. A record that changes also leaves its outdated identity behind, and a single caller whose record is updated often can fill the memo alone. Active callers should keep their identity when others arrive, and a changed record should not occupy more than one place. Who is signed in, and what rules see, must stay the same.

IdentityMemo exists so that LoadAuth does not turn the signed-in record into JSON on every request. It maps the address of the store's shared record to the Identity made from it. That works well while the record is unchanged, because the store then hands out the same object. The weakness lies in what happens to entries that are no longer useful, and in what happens when the map reaches kCapacity, which is 256.

The first problem is the key. When a record is saved with a new value, the store gives out a new object, so For sees a new address and adds a second entry. The entry under the old address can no longer be hit, because its identity holds the old record and so the address cannot be reused. Nothing removes that entry on its own. It keeps the outdated record and its JSON in memory until the whole map is emptied.

The second problem is the emptying itself. If by_record_ already holds 256 entries, For calls clear() and then inserts one. The memo does not distinguish a caller who asks several times a second from one who came once an hour ago. Everyone but the newcomer has to be built again at their next request, and those rebuilds arrive close together.

The two problems reinforce each other. Suppose one caller's record is updated between any two of its requests, for instance because a handler writes a counter to it. Its first 256 requests put 256 objects into an empty memo, and request 257 clears the map. Any other caller who signed in meanwhile loses their identity as well, although the memo never served more than a handful of people.

I therefore want the memo to have one place for each stored record, not for each object. The key becomes the collection id and the record id, which stay the same when the record's values change. An entry is still valid only for the very object it was made of, so Touch compares the address of the identity's record with the record it is given. If they differ, the entry counts as a miss, and Keep later replaces the identity in the same place. In the example above, request 257 finds one entry for that caller and replaces it, and the other callers keep theirs.

The address comparison has to stay, because the ids alone would return an identity with old values, and rule_json is what the rules read as the caller's data. It is also a safe comparison, since the stored identity owns its record, and while it does, no other record can live at that address. The separator in KeyOf does not have to be proof against strange ids either: two records that happened to produce the same text would compete for one place, but neither would receive the other's identity.

For the full memo I use the order of last use. The entries sit in a std::list with the most recent in front, and the map holds iterators into it. A hit moves its entry to the front with splice, which neither allocates nor invalidates the iterator. When a record without a place arrives and 256 entries exist, only the last entry goes. With 256 callers in the memo, of whom A has just made a request, the arrival of caller 257 currently leaves one entry and A must be rebuilt. With the new order, 256 entries remain, A is among them, and the caller idle for longest is gone.

A simpler choice would be to raise kCapacity, but that only delays the clearing and lets more outdated identities pile up. Erasing an arbitrary map element would avoid the mass loss, yet it might hit the busiest caller as easily as an idle one. Keeping the address as the key and adding the recency list would let outdated entries age out, but a record that changes often would still push out other people first. The order of last use has a limit too: if more than 256 callers take strict turns, each is evicted before it returns, so such a load still builds each identity anew.

The building of the JSON stays between two locks, so a large record does not hold up other requests. Two threads can still miss for the same object at once. At present the later one overwrites the earlier entry, and both go on with different but equal identities. I make the second lock check again with Touch, so the slower thread takes the identity that is already there. The result is equal in content, and the requests share one copy.

There is also the case of two threads with different versions of one record, one having read it just before an update and the other just after. Each gets an identity made from its own object, because Touch refuses any other. The slower thread may put the older version into the place, and then the next request with the newer object misses and replaces it. That costs one extra build and never returns data from a different version than the one passed in.

Freeing an identity means freeing its JSON and possibly its record, and clear() currently does that for the whole map while the mutex is held. I want this outside the lock. Keep therefore returns the identity that lost its place, and For stores it in a variable declared before the lock guard, so it is destroyed after the mutex is released. The same order of declaration covers the unused result when another thread was faster. A request that still uses a dropped identity is unaffected, because its event holds a shared_ptr of its own.

The map's keys are string_views into the entries' own key strings. List nodes do not move, neither on splice nor when other entries come and go, so the views stay valid as long as the entry exists. The one thing to respect is the order on eviction: the map entry has to be erased before the list node that owns its text. The price of the new key is that a hit now builds a short string and hashes it instead of a pointer. I accept that, since it is probably small next to the token check that precedes it.

SetAuthRecord has to keep bypassing the memo, and the reason is now stronger. It wraps the record it receives in a fresh object that belongs to this request alone. Put into the memo, that object would take the place of the shared one under the same ids, and the next request with the header would have to build again. The code there stays as it is, and its comment should say this. LoadAuth itself also keeps its code, since For has the same signature, and only its comments need to describe how long an identity lasts.

Tests should pin down both halves through GetIdentity on routes behind LoadAuth. One test signs in more than 256 users, repeats a request of the first user throughout, and checks that this user's identity keeps its address from request to request. Another updates a user's record and checks that the next request's AuthRuleJson shows the new value. To show that the outdated version is released, a test can hold a weak_ptr to the identity's record and expect it to expire after an update and a further request. That last check also needs the store to let go of the old object, which still has to be checked.

@@ -4,13 +4,17 @@
  * to run before that of RequireAuth, RequireSuperuser and RequireSameCollectionAuth, since these
  * look only at the event and never at the header. The accessors read the same slot, so they agree
  * on who is asking, and SetAuthRecord can replace or clear that caller during a request.
- * Identities made from a header are shared between requests through a small memo, so they must
- * stay unchanged once built.
+ * Identities made from a header are shared between requests through a small memo, which holds one
+ * for each of the callers seen last, so they must stay unchanged once built.
  */
 #include "framework/auth/auth.h"
 
+#include <list>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "base/context.h"
 #include "framework/db/database.h"
@@ -36,36 +40,80 @@
   return id;
 }
 
-// The identities of records signed in lately, by the address of the shared record each was
-// made of: the store hands out the same object while the record is unchanged, and the identity
-// holds it, so an address here never stands for another record.
+// The identities of the callers seen last, one for each stored record, by its collection id and
+// record id. An entry answers only for the very object it was made of: the store hands out the
+// same object while the record is unchanged, and the identity holds it, so an equal address never
+// stands for another record. A changed record comes as a new object, whose identity takes the
+// place of the old one.
 class IdentityMemo {
  public:
   // The identity is built between two short locks, so turning a large record into JSON does not
   // hold up other requests. Two threads may therefore build one for the same record at once; the
-  // later insert replaces the earlier, and both results describe the same record.
+  // first to finish has its own kept, and the other returns that one too.
   std::shared_ptr<const Identity> For(std::shared_ptr<const store::Record> record) {
+    std::string key = KeyOf(*record);
     {
       std::lock_guard<std::mutex> g(mu_);
-      auto it = by_record_.find(record.get());
-      if (it != by_record_.end()) return it->second;
-    }
-    // Taken before the move below, which leaves `record` empty.
-    const store::Record* key = record.get();
-    auto id = NewIdentity(std::move(record));
+      if (auto kept = Touch(key, *record)) return kept;
+    }
+    auto made = NewIdentity(std::move(record));
+    // Declared before the lock, as `made` is, so that an identity nobody needs any more is freed
+    // after the lock is released.
+    std::shared_ptr<const Identity> dropped;
     std::lock_guard<std::mutex> g(mu_);
-    // A full memo is emptied rather than trimmed: with 256 entries the next insert clears them all
-    // and leaves one. Requests still using a dropped identity keep it alive through their own
-    // shared_ptr.
-    if (by_record_.size() >= kCapacity) by_record_.clear();
-    by_record_.insert_or_assign(key, id);
-    return id;
+    if (auto kept = Touch(key, *made->record)) return kept;
+    dropped = Keep(std::move(key), made);
+    return made;
   }
 
  private:
+  struct Entry {
+    std::string key;
+    std::shared_ptr<const Identity> identity;
+  };
+
+  // Should two records ever give the same text, they share a place but not an identity, since
+  // Touch compares the record itself.
+  static std::string KeyOf(const store::Record& record) {
+    std::string key(record.collection().id);
+    key += '/';
+    key += record.Id();
+    return key;
+  }
+
+  // The identity made of this very object, now the most recently used, or null. Needs mu_.
+  std::shared_ptr<const Identity> Touch(const std::string& key, const store::Record& record) {
+    auto it = by_key_.find(key);
+    if (it == by_key_.end() || it->second->identity->record.get() != &record) return nullptr;
+    recent_.splice(recent_.begin(), recent_, it->second);
+    return it->second->identity;
+  }
+
+  // Puts `identity` in front and returns the one that lost its place, if any: that of an earlier
+  // version of the record, or in a full memo the one unused for longest. Requests still using it
+  // keep it alive through their own shared_ptr. Needs mu_.
+  std::shared_ptr<const Identity> Keep(std::string key, std::shared_ptr<const Identity> identity) {
+    if (auto it = by_key_.find(key); it != by_key_.end()) {
+      recent_.splice(recent_.begin(), recent_, it->second);
+      return std::exchange(it->second->identity, std::move(identity));
+    }
+    std::shared_ptr<const Identity> dropped;
+    if (recent_.size() >= kCapacity) {
+      dropped = std::move(recent_.back().identity);
+      // Before the entry goes, since the map's key is a view of the entry's text.
+      by_key_.erase(recent_.back().key);
+      recent_.pop_back();
+    }
+    recent_.push_front(Entry{std::move(key), std::move(identity)});
+    by_key_.emplace(recent_.front().key, recent_.begin());
+    return dropped;
+  }
+
   static constexpr size_t kCapacity = 256;
   std::mutex mu_;
-  std::unordered_map<const store::Record*, std::shared_ptr<const Identity>> by_record_;
+  std::list<Entry> recent_;  // most recently used first
+  // Views of the keys in recent_, whose nodes stay where they are when the order changes.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> by_key_;
 };
 
 constexpr std::string_view kNotAllowedMessage =
@@ -147,8 +195,9 @@
     e.Erase(IdentityKey());
     return;
   }
-  // Builds a new identity and bypasses the memo. A LoadAuth that runs later leaves it in place,
-  // whereas after clearing with nullopt it would read the header again.
+  // Builds a new identity and bypasses the memo: the object made here is this request's own, and
+  // in the memo it would take the place of the one that requests share. A LoadAuth that runs later
+  // leaves it in place, whereas after clearing with nullopt it would read the header again.
   e.Set(IdentityKey(), NewIdentity(std::make_shared<const store::Record>(std::move(*record))));
 }
 
@@ -169,14 +218,15 @@
 
 http::MiddlewareFunc LoadAuth(store::Store& store, const TokenService& tokens) {
   // One memo for each LoadAuth call, held by shared_ptr so that copies of the returned function
-  // share it.
+  // share it. Callers of one memo do not push out those of another.
   auto memo = std::make_shared<IdentityMemo>();
   return [&store, &tokens, memo](http::Event& e, const http::Next& next) -> base::Status {
     const std::string_view header = e.request().headers().Find("Authorization");
     // An identity that is already set wins over the header, so a second LoadAuth on the same route
     // does no further lookup.
     if (!header.empty() && !GetIdentity(e)) {
-      // The identity is made once while the record is unchanged.
+      // The identity is made once while the record is unchanged and its caller is among those the
+      // memo saw last.
       auto record = AuthenticateShared(store, tokens, header);
       if (record) {
         e.Set(IdentityKey(), memo->For(std::move(*record)));
